The settings benchmarks time only one state of the settings file: present, valid and holding every key. A new user has no file at all, and a file can be cut short while a reader is running, yet neither state has a number. Measure looking at the live settings with no file and with a broken file, starting up with no file, and deriving the engine settings from the default document. The unchanged-file look and the normal startup should also report an error when the prepared file was not loaded, instead of quietly timing defaults. Keep the existing benchmark names.

The benchmarks that touch the disk all begin in the same way: a `TempDir`, a `SettingsFileStore` on it, and a `write` of a document to `store.path()`. The document is always `full_document(1)` or, for the reload, one of two versions of it. So every number describes a settings file that exists, parses and is fully populated.

That is only one of the states the key path meets. The store's `load` treats a missing file as the default document, and this is what a person has until the first setting is saved. Every key press of that person goes through `LiveSettings::current()` with no file behind it, and nothing here times that.

The broken file is the more interesting state. `LiveSettings` documents that a failed reload keeps the previous snapshot and tries again next time. A file that is cut short therefore does not cost one failed load; it costs one on every look, until somebody repairs it. The unchanged look should be close to a stat, whereas this look has to open the file and probably parse a good part of it. That is the sort of cost on the key path this set of benchmarks exists to expose.

There is also a weakness in the measurements already present. The `LiveSettings` constructor never reports an error: a file that cannot be loaded gives the default document. `write` streams into a `std::ofstream` and does not look at the result. If the temporary directory has no room for the file, `BM_LiveSettingsCurrentUnchanged` and `BM_SettingsStartup` still print a time, but it is the time for defaults, and nothing in the output says so.

A concrete case: suppose the write leaves no file. Under the present lines `live.current()` holds the default document with revision 0, the loop runs, and a plausible figure comes out. Under the new lines the revision is compared with 1 before the loop, 0 differs from 1, and `SkipWithError` marks the run as failed, so the loop body is not executed. When the write succeeds the revision is 1 and the measurement goes ahead as it does today.

I compare the revision instead of asking `load_failure()`, because `load_failure()` would miss exactly this case. A missing file is not a failure to the store, so it returns none both for a good load and for a file that was never written. The revision tells the two apart, since the prepared document carries 1 and the default one carries 0.

For the setup I introduce one small class, `StoreInTempDir`, which owns the directory and the store and takes an optional text. With a text it writes the file; with `std::nullopt` it leaves the directory empty. Adding the new states by copying the three setup lines again would work, but the state of the file is now the thing that varies between benchmarks, so it should be visible as the one argument. Member order matters here: `dir_` is declared before `store_`, because the store is constructed from `dir_.path()`.

The class also gets `replace`, which writes "next.json" beside the settings file and renames it over the file. The reload benchmark does this by hand today. The broken-file benchmark needs the same step, because it must first let a reader load a good document and only then break the file. The rename still happens between `PauseTiming` and `ResumeTiming` in the reload, so what is timed there does not change.

For the broken text I take the first half of the full document's JSON. If the text is 3,000 bytes, the file then holds the first 1,500. An object that is cut in the middle has no closing brace, so it cannot parse, and its length differs from the original, so the reader notices the replacement by length even if the modification times were equal. Dropping only the last byte would be riskier: if the text ends in a newline, the remainder would still be a valid document.

In that benchmark the checks come after the loop, because the failure only exists once a look has met the broken file. I check two things. `load_failure()` must hold a value, otherwise the file was accepted and the number describes something else. The revision must still be 1, which shows that the reader began with the good document and kept it through all the failed reloads. If the initial load had gone wrong, the revision would be 0 and the run would be reported as an error as well.

For the missing file the check is the opposite one, that `load_failure()` holds nothing, and it can run before the loop. I deliberately make no claim about how much work each look does in this state. `Fingerprint::of` gives none for a file it cannot read, and whether `LiveSettings` treats none as unchanged or loads again each time still has to be checked in its implementation. Either way the number answers the question, and it can be read directly against `BM_LiveSettingsCurrentUnchanged`.

Startup without a file gets its own benchmark, since constructing `LiveSettings` then does no parsing, and the difference from `BM_SettingsStartup` shows what reading the file costs at launch. The engine settings get one on a default-constructed `SettingsDocument`, where each lookup misses and the typed accessors fall back on the key's default. `BM_EngineSettings` derives from the full document, so it mostly times lookups that succeed.

I considered turning the state into a benchmark argument, with one function registered for several values. That would append the argument to the registered names, so `BM_SettingsStartup` would no longer exist under its own name, and results saved earlier would not line up with new ones. It would also mix checks that differ from state to state into one body. Separate functions with a suffix such as `MissingFile` or `BrokenFile` keep the old names and let a filter on the common prefix pick up the related ones together.

What should be pinned down is pinned by the benchmarks themselves: revision 1 for the prepared file, a recorded failure together with revision 1 for the broken one, and no failure for the missing one. No threshold on time belongs here, as that depends on the machine. `BM_StatBaseline` and `BM_SettingsUpdate` change only in how they obtain their store. `std::optional` now appears in the file by name, so its header is included directly.

@@ -1,6 +1,8 @@
 // The settings on the key path: reading the live snapshot when nothing changed (against one
 // stat of the file), reloading after a save, starting up, and deriving the engine settings.
 // Also one change as the settings window makes it: locked, loaded, edited, saved durably.
+// The live snapshot is read without a file and with a broken one too; starting up and deriving
+// the engine settings are measured on the defaults as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desktop/core/keys/action.h"
@@ -68,10 +71,28 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A store in a directory of its own, whose file holds `text`; without a text there is no file.
+class StoreInTempDir {
+ public:
+  explicit StoreInTempDir(const std::optional<std::string>& text) : store_(dir_.path()) {
+    if (text) write(store_.path(), *text);
+  }
+  const SettingsFileStore& store() const { return store_; }
+  // Puts another text in place by a rename, as a save does.
+  void replace(const std::string& text) const {
+    const fs::path next = dir_.path() / "next.json";
+    write(next, text);
+    fs::rename(next, store_.path());
+  }
+
+ private:
+  TempDir dir_;  // before the store, which is made from its path
+  SettingsFileStore store_;
+};
+
 void BM_StatBaseline(benchmark::State& state) {
-  TempDir dir;
-  const SettingsFileStore store(dir.path());
-  write(store.path(), full_document(1).to_json());
+  const StoreInTempDir files(full_document(1).to_json());
+  const SettingsFileStore& store = files.store();
   struct stat st {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(::stat(store.path().c_str(), &st));
@@ -80,30 +101,51 @@
 BENCHMARK(BM_StatBaseline);
 
 void BM_LiveSettingsCurrentUnchanged(benchmark::State& state) {
-  TempDir dir;
-  const SettingsFileStore store(dir.path());
-  write(store.path(), full_document(1).to_json());
-  LiveSettings live(store);
+  const StoreInTempDir files(full_document(1).to_json());
+  LiveSettings live(files.store());
+  // A file that was not loaded would leave the default document, at revision 0.
+  if (live.current()->revision() != 1) state.SkipWithError("the settings file was not loaded");
   for (auto _ : state) {
     benchmark::DoNotOptimize(live.current());
   }
 }
 BENCHMARK(BM_LiveSettingsCurrentUnchanged);
 
+// No file yet, as before the first saved setting: the default document is in force.
+void BM_LiveSettingsCurrentMissingFile(benchmark::State& state) {
+  const StoreInTempDir files(std::nullopt);
+  LiveSettings live(files.store());
+  if (live.load_failure()) state.SkipWithError("a missing file was taken for an error");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(live.current());
+  }
+}
+BENCHMARK(BM_LiveSettingsCurrentMissingFile);
+
+// The file cut short under a reader that holds a good document: every look tries it again.
+void BM_LiveSettingsCurrentBrokenFile(benchmark::State& state) {
+  const std::string text = full_document(1).to_json();
+  const StoreInTempDir files(text);
+  LiveSettings live(files.store());
+  files.replace(text.substr(0, text.size() / 2));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(live.current());
+  }
+  if (!live.load_failure()) state.SkipWithError("the broken file was loaded");
+  if (live.current()->revision() != 1) state.SkipWithError("the good document was not kept");
+}
+BENCHMARK(BM_LiveSettingsCurrentBrokenFile);
+
 void BM_LiveSettingsReload(benchmark::State& state) {
-  TempDir dir;
-  const SettingsFileStore store(dir.path());
   // Two versions of different lengths, so that every replacement is noticed.
   const std::string versions[2] = {full_document(1).to_json(), full_document(10).to_json()};
-  write(store.path(), versions[0]);
-  LiveSettings live(store);
-  const fs::path next = dir.path() / "next.json";
+  const StoreInTempDir files(versions[0]);
+  LiveSettings live(files.store());
   std::size_t turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     turn ^= 1;
-    write(next, versions[turn]);
-    fs::rename(next, store.path());
+    files.replace(versions[turn]);
     state.ResumeTiming();
     benchmark::DoNotOptimize(live.current());
   }
@@ -113,22 +155,33 @@
 BENCHMARK(BM_LiveSettingsReload);
 
 void BM_SettingsStartup(benchmark::State& state) {
-  TempDir dir;
-  const SettingsFileStore store(dir.path());
-  write(store.path(), full_document(1).to_json());
+  const StoreInTempDir files(full_document(1).to_json());
+  const SettingsFileStore& store = files.store();
+  if (LiveSettings(store).current()->revision() != 1) {
+    state.SkipWithError("the settings file was not loaded");
+  }
   for (auto _ : state) {
     LiveSettings live(store);
     benchmark::DoNotOptimize(live.current());
   }
 }
 BENCHMARK(BM_SettingsStartup);
+
+// The first start of a new user: nothing to read or parse.
+void BM_SettingsStartupMissingFile(benchmark::State& state) {
+  const StoreInTempDir files(std::nullopt);
+  for (auto _ : state) {
+    LiveSettings live(files.store());
+    benchmark::DoNotOptimize(live.current());
+  }
+}
+BENCHMARK(BM_SettingsStartupMissingFile);
 
 // A switch flipped: the lock, the load, the edit, the flushed temporary file, the rename and the
 // flushed directory. Wall time, as the two fsyncs wait on the disk rather than the processor.
 void BM_SettingsUpdate(benchmark::State& state) {
-  TempDir dir;
-  const SettingsFileStore store(dir.path());
-  write(store.path(), full_document(1).to_json());
+  const StoreInTempDir files(full_document(1).to_json());
+  const SettingsFileStore& store = files.store();
   bool on = false;
   for (auto _ : state) {
     on = !on;
@@ -146,4 +199,13 @@
 }
 BENCHMARK(BM_EngineSettings);
 
+// The document of a missing file: every lookup misses and falls back on the key's default.
+void BM_EngineSettingsDefaults(benchmark::State& state) {
+  const SettingsDocument d{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.engine_settings());
+  }
+}
+BENCHMARK(BM_EngineSettingsDefaults);
+
 }  // namespace
